The folder size calculator can be given several folders and should report their combined size, but the tests only ever give it a single folder. A calculator that counted just the first folder would pass them all. Please cover the several-folder case, both for the direct sum and for the background run that delivers its result through the event loop. The tests should also pin that a missing folder among the others adds nothing, and that choosing a single folder or none afterwards replaces the earlier choice. The calculator itself should not change.

OPXDirectorySizeCalculator offers two ways to say what it sums. The constructor and setPath take one folder, while setPaths takes a list, and the class promises the sizes below each folder in that list. The check on the missing folder just before the background test builds a calculator from a single path, and the background test itself starts from one Downloads tree. The list form is part of the public interface, yet no test holds it to its promise.

The gap matters because of how path() is defined: it returns only the first entry of the list. If calculate() or the background run used path() where it should use the whole list, a calculator with one folder would give exactly the same answers as before. With 1000 bytes in Downloads and 200 in Trash, such a mistake would report 1000 instead of 1200. The tests as they stand would still pass, since they have no second folder whose size could go missing.

I want two tests, because there are two routes to a sum. calculate() works on the calling thread, whereas calculateWithCompletionBlock sums on the global thread pool and comes back through the event loop. The list has to be handed over to the pool in some way, so the second route can go wrong while the first is right. One direct test would therefore leave the background route open. A separate background test also lets BackgroundSumClearsTheFlagOnTheMainThread stay about isCalculating, which is what its name promises.

Both tests need folders with one file of known size, so I give the fixture a small helper, folderWithFile, which builds the folder through TreeBuilder and returns its path. SizeCalculatorTest is an empty class today, so this is a natural home for it. Repeating a TreeBuilder and a fileOfSize call for every folder would work too, but it would bury the sizes that the expected sums depend on. The helper names the file "a" in every folder on purpose: files with the same name in different folders must both count, and a sum keyed by relative name would show up as a wrong total.

The direct test walks one calculator through several choices. It starts with Downloads alone and expects 1000, then takes Downloads and Trash and expects 1200, with path() still answering Downloads. Next it puts a missing folder between the two and still expects 1200. The position is deliberate: if the sum stopped at the folder it cannot read, Trash would be lost and the result would be 1000. A missing folder at the end of the list would not reveal that.

The same calculator then goes back to Trash through setPath and expects 200, and finally takes an empty list and expects 0. These two steps pin that a new choice replaces the old one rather than adding to it. If setPath appended its folder, the result would be larger than 200, and if an empty list were ignored, the last sum would stay at 200. Using one object throughout is what makes these checks meaningful, because a fresh calculator would have no earlier folders to keep.

The background test starts from a calculator built without a path, so its folders come from setPaths alone. It waits up to 5000 ms for the result, as the waits in BackgroundSumClearsTheFlagOnTheMainThread do, and expects 1200. Afterwards it calls calculate() on the same object and expects 1200 again, which shows that the run leaves the chosen folders in place for the next request.

I leave two list cases out. A folder given twice is excluded by the class's own contract, which says the caller gives each one once. A hard link shared between two folders is described only for links within one folder, so the total across folders is probably counted per folder, but I would want to check that before a test fixes it. The opening comment describes the calculator tests, so it should now say that they cover one folder and several. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Runs the folder watcher and the folder size calculator on real folders in a temporary home. The
  * watcher tests share one counter of callbacks: a test changes the tree, then expectCalls() runs
  * the event loop until the running total is reached and stays still, so that one change is settled
- * before the next. The calculator tests compare sums with known file sizes, first directly and
- * then through a background run whose result arrives by the event loop.
+ * before the next. The calculator tests compare sums with known file sizes, for one folder and for
+ * several, both directly and through a background run whose result arrives by the event loop.
  */
 #include "LoginHelper/OPXDirectorySizeCalculator.h"
 #include "LoginHelper/OPXDirectoryWatcher.h"
@@ -143,7 +143,16 @@
     EXPECT_FALSE(watch(tree.path(QStringLiteral("link"))));
 }
 
-class SizeCalculatorTest : public TempEnvironmentTest {};
+class SizeCalculatorTest : public TempEnvironmentTest {
+protected:
+    // Makes a folder in the home that holds one file "a" of the given size, and returns its path.
+    QString folderWithFile(const QString &name, qint64 size)
+    {
+        TreeBuilder tree(env().homePath(name));
+        tree.fileOfSize(QStringLiteral("a"), size);
+        return tree.base();
+    }
+};
 
 TEST_F(SizeCalculatorTest, SumsFilesHiddenOnesAndBundleContents)
 {
@@ -161,6 +170,27 @@
     // "a" adds nothing. Counted by name, the sum would be 4517.
     EXPECT_EQ(calculator.calculate(), 3517u);
     EXPECT_EQ(OPXDirectorySizeCalculator(tree.path(QStringLiteral("missing"))).calculate(), 0u);
+}
+
+TEST_F(SizeCalculatorTest, SumsSeveralFoldersAndForgetsEarlierOnes)
+{
+    const QString downloads = folderWithFile(QStringLiteral("Downloads"), 1000);
+    const QString trash = folderWithFile(QStringLiteral("Trash"), 200);
+    OPXDirectorySizeCalculator calculator(downloads);
+    EXPECT_EQ(calculator.calculate(), 1000u);
+
+    calculator.setPaths({downloads, trash});
+    EXPECT_EQ(calculator.path(), downloads);
+    EXPECT_EQ(calculator.calculate(), 1200u);
+    // The missing folder stands in the middle, so a sum that stopped there would lose the last one.
+    calculator.setPaths({downloads, env().homePath(QStringLiteral("missing")), trash});
+    EXPECT_EQ(calculator.calculate(), 1200u);
+
+    // A new choice replaces the earlier folders instead of adding to them.
+    calculator.setPath(trash);
+    EXPECT_EQ(calculator.calculate(), 200u);
+    calculator.setPaths({});
+    EXPECT_EQ(calculator.calculate(), 0u);
 }
 
 TEST_F(SizeCalculatorTest, BackgroundSumClearsTheFlagOnTheMainThread)
@@ -187,6 +217,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calculator.isCalculating(); }, 5000));
 }
 
+TEST_F(SizeCalculatorTest, BackgroundSumCoversSeveralFolders)
+{
+    OPXDirectorySizeCalculator calculator;
+    calculator.setPaths({folderWithFile(QStringLiteral("Downloads"), 1000),
+                         folderWithFile(QStringLiteral("Trash"), 200)});
+    std::optional<quint64> result;
+    calculator.calculateWithCompletionBlock([&](quint64 size) { result = size; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_EQ(*result, 1200u);
+    // The run leaves the chosen folders in place for the next request.
+    EXPECT_EQ(calculator.calculate(), 1200u);
+}
+
 TEST_F(SizeCalculatorTest, AResultNeverReachesADestroyedCalculator)
 {
     TreeBuilder tree(env().homePath(QStringLiteral("Downloads")));
